Random play draws a new order once every riddle of the current one has been shown. That new order can open with the very riddle the player has just finished, so the same question appears twice in a row. This is most noticeable with a small table. When the walk starts over, the new order should open with a different riddle from the one on screen, provided the table holds more than one. This must still hold if the game is closed and reopened before the next riddle. An order drawn for a table that has none stored should stay a plain random draw.

When `AdvanceSequencePosition` finds that `_pz + 1 >= count`, it sets `_pz` to 0 and calls `DrawSequence(count)`. That function takes one seed from `platform::Random::Range`, stores it with the table size and builds the order through `SeededPuzzleOrder`. Nothing compares the new order with the riddle on screen. Because the permutation is uniform, its first place holds the riddle just played with a chance of one in `count`.

Take a table of three riddles with `_pz` at 2 and riddle 1 on screen. If the drawn seed gives the order 1, 0, 2, the present code stores it, and the next random riddle is 1 again. With the check in place, that order is rejected because its first entry equals `_shownPuzzle`, and another seed is drawn. If the second seed gives 2, 0, 1, that seed is the one stored, and riddle 2 comes next. Four of the six permutations of three riddles are acceptable here, so the walk stays random.

The tempting shortcut is to keep the seed and swap the first entry of `_puzzleSequence` with a later one. That would only work until the game closes. The settings store holds the seed and the table size, not the order, and the order is made again from the seed at the next launch, so a swap would be silently lost. Choosing a different seed keeps the stored format as it is and makes the rebuilt order identical to the one in memory. For the same reason, only the accepted seed may reach the store.

The drawing and storing therefore move into a file-local function, `DrawStoredOrder`, which takes the riddle to avoid as a second argument. I prefer that to a new parameter on `DrawSequence`, because `DrawSequence` is declared in the class header and this change can stay within the implementation. `DrawSequence` itself remains as the plain draw: it passes `kNoRiddle`, which is -1 and matches no entry of a permutation of 0 to `count - 1`.

That plain draw is right for the remaining use, a table with no usable stored order. There the walk goes on from the stored position, which need not be 0, so the first entry is not necessarily the next riddle, and excluding a riddle from it would achieve nothing. The two places that do restart at 0 are the wrap in `AdvanceSequencePosition` and the start-over branch in `LoadPuzzle`. Both set `_pz` to 0 just before drawing, so both can pass the riddle on screen.

I pass `_shownPuzzle` rather than `_lpz`. In random mode the two name the same riddle, but in stage mode `_lpz` is only the sequence's pick, while `_shownPuzzle` is the riddle the player actually has in front of them. `_shownPuzzle` is also -1 while no riddle is shown, so a start-over right after launch excludes nothing, whereas `_lpz` begins at 0 and would wrongly exclude the first riddle of the table.

The loop needs care with a single riddle: its only order is 0, so insisting on another opening would never end. The condition tests `count > 1` first, which accepts the first draw in that case and also guarantees that `order.front()` has an element to read. With two riddles, half the seeds are rejected, so two draws are needed on average; with a large table a second draw is rare. I leave the loop without a cap, because a cap would let the repeat back in occasionally, and a uniform source makes a long run of rejections vanishingly unlikely.

A test should use a table of two or three riddles, finish the walk under many random seeds, and check each time that the first entry of `_puzzleSequence` differs from the riddle that was on screen. It should also confirm that `SeededPuzzleOrder` with the stored seed and size reproduces `_puzzleSequence`, since that is what carries the guarantee across a restart. A one-riddle table should wrap, return and show riddle 0 again.

@@ -39,6 +39,28 @@
   std::erase(text, ' ');
   return text;
 }
+
+// Stands for "no riddle to avoid" in DrawStoredOrder; no place of an order holds it.
+constexpr int32_t kNoRiddle = -1;
+
+// Draws a new seed, stores it with the table size and returns its order. The order does not
+// open with `avoided` while the table has another riddle to open with. An unsuitable seed is
+// drawn again instead of rearranging its order: only the seed is stored, and the next launch
+// makes the order from it anew.
+std::vector<int32_t> DrawStoredOrder(int32_t count, int32_t avoided) {
+  int32_t seed = 0;
+  std::vector<int32_t> order;
+  do {
+    seed = platform::Random::Range(std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max());
+    order = SeededPuzzleOrder(count, seed);
+  } while (count > 1 && order.front() == avoided);
+  auto& store = platform::Settings();
+  store.SetInt(UI_GAME::kPuzzleSequenceSeedKey, seed);
+  store.SetInt(UI_GAME::kPuzzleSequenceSizeKey, count);
+  store.Flush();
+  return order;
+}
 }  // namespace
 
 std::vector<int32_t> UI_GAME::PopulatePuzzle(int32_t puzzleLength) {
@@ -73,13 +95,9 @@
 }
 
 void UI_GAME::DrawSequence(int32_t count) {
-  const int32_t seed = platform::Random::Range(std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max());
-  auto& store = platform::Settings();
-  store.SetInt(kPuzzleSequenceSeedKey, seed);
-  store.SetInt(kPuzzleSequenceSizeKey, count);
-  store.Flush();
-  _puzzleSequence = SeededPuzzleOrder(count, seed);
+  // The walk goes on from the stored position, so the order's first riddle need not be the
+  // next one shown: any order will do.
+  _puzzleSequence = DrawStoredOrder(count, kNoRiddle);
 }
 
 void UI_GAME::ResetGame() { BeginRound(GAME_MODE::RANDOM); }
@@ -129,10 +147,11 @@
   if (count <= 0 || _pz < 0) {
     _pz = 0;
   } else if (_pz + 1 >= count) {
-    // Every riddle of the order has been shown: the next walk follows a new order. Wrapped at
-    // once, so the stored position always names a riddle of the table.
+    // Every riddle of the order has been shown: the next walk follows a new order, which does
+    // not open with the riddle still on screen. Wrapped at once, so the stored position always
+    // names a riddle of the table.
     _pz = 0;
-    DrawSequence(count);
+    _puzzleSequence = DrawStoredOrder(count, _shownPuzzle);
   } else {
     _pz += 1;
   }
@@ -153,7 +172,7 @@
     // Past the end of the order: it starts over, as a new order.
     _pz = 0;
     platform::Settings().SetInt(kPuzzlePlayedKey, 0);
-    if (count > 0) DrawSequence(count);
+    if (count > 0) _puzzleSequence = DrawStoredOrder(count, _shownPuzzle);
     platform::Settings().Flush();
   }
   if (count == 0) {
